The rewarded-video tests repeat themselves where they check how a video ended. The comparison of network lines, player events and the reward flag is written out separately for a watched video and for the failing modes, and the watched case never checks the flag after the game has returned. Reads of the flag and calls to the main-thread queue are long singleton chains, and one test covers two separate queue scenarios with a network reset between them. State a video's ending in one form, check it in full in both cases, and give each queue scenario its own test. No existing check may be lost.

These tests judge a finished video by three things: the network's lines from `networkLines()`, the `events` the player would notice, and the reward flag held by `CPlayerManager`. The trouble is that this judgement has no single form. The watched-to-the-end test compares `events` and `networkLines()` with two long `std::vector<std::string>` literals, while the parameterized failure test makes the same two comparisons against the fields of `FailureCase` and then adds the flag.

The two copies have already drifted apart. `EndsAsThePlayerWouldSeeIt` compares the flag with `GetParam().rewardDue` once the video is over. The watched test reads the flag directly only while the video is still playing, where it expects false. Its final reward state is covered only by the text "foreground, reward due: yes", which is captured at the moment the game returns. That text proves the flag was set by then, but says nothing about its value once the test has finished stepping.

I therefore want a small aggregate, `VideoOutcome`, with the three parts `lines`, `events` and `rewardDue`, and one fixture function, `expectOutcome`, that compares all of them. `FailureCase` then becomes a mode plus an outcome. The watched test passes its expected outcome straight to the function, so it also picks up the flag comparison it lacks today.

The watched video shows the difference with its values. Today, after `stepSeconds(3.1f)`, the test expects `events` to be "background" followed by "foreground, reward due: yes", and the lines to run from "onRequestSuccess" through "onVideoComplete" to "onContentDismiss". With the new form the same two lists are expected, and `rewardDue()` must also be true. That should hold, because the test with two videos already expects the flag to be true after stepping 4.5 seconds from each request, which is later than the 4.2 seconds this test steps in total.

For a failing mode nothing about the expectation changes. `AdNetworkMode::CloseEarly` still expects "onVideoStart" followed by "onVideoClose", the events "background" and "foreground, reward due: no", and a flag that is false. Those values only move one brace level deeper, into the `outcome` member. `FailRequest` still expects the single line "onRequestFailure", the event "failure pop-up" and a false flag.

A simpler variant would be a helper with three separate parameters, leaving `FailureCase` flat. I prefer the aggregate because the table rows and the watched test then write an ending in exactly the same shape, and the parameterized test can hand its outcome over whole. With three parameters, the struct would still repeat the same three fields and the test would have to unpack them.

Another option is to add the normal mode to the parameterized table and drop the closing comparison from the watched test. I decide against it, because the watched test checks the state in the middle of playback and then steps only a further 3.1 seconds, whereas the table test steps 6 seconds before it looks. Moving the final comparison there would accept a video that ends later than the current test allows.

A shared checking function has one cost: googletest reports the line inside the function, not the line in the test that called it. Here that is acceptable. Each of the two tests that use `expectOutcome` calls it once, so the test name identifies the call, and the parameterized instances carry the mode in their names. The three comparisons stay as `EXPECT_EQ`, so a wrong event list does not hide a wrong flag.

The second repetition is the access to singletons. The flag is read through `CPlayerManager::GetInstance().IsWaitForVideoAdsReturn()` in the lifecycle function, in three video tests and twice in the queue test, and it is set through an equally long chain in two places. The tests talk about whether a reward is due, so `rewardDue()` and `setRewardDue()` say what is meant. The queue gets a similar short accessor, `mainThreadQueue()`, because one test alone goes through `engine::MainThreadQueue::getInstance()` four times.

These accessors have to be static members of the fixture, not ordinary ones. `Recorder` is a local class inside a test body and has no fixture object of its own, and the task it posts captures nothing. A static member function can be called from both without a fixture pointer. The posted work still goes through the queue, so the difference between the answer on the worker thread and its effect on the main thread remains intact.

The queue test also carries two scenarios. The first connects with a recording listener and checks which thread answers, that one task is pending, and that the flag changes only after `drain()`. The second resets the network, connects through the game's own code and checks that the video button appears only after `drain()`. The second half therefore begins in a state left by the first, with the reward flag already true, and a failure in either half is reported under the same test name.

Splitting at the reset is natural. The fixture's setup already resets the network and selects the normal mode, so a separate test for the video button needs no reset of its own. It still advances the frame clock by 1.5 seconds without running the queue, expects `events` to be empty, drains the queue and then expects exactly "video button". The first test keeps its thread checks, its pending count of 1 and both flag checks. The visible difference is one more test name in the run.

There is a small trap in the nested braces. A brace list holding two string literals can be misread as a pair of iterators when it initializes a single `std::string`. In `VideoOutcome` each inner list initializes a `std::vector<std::string>`, so the initializer-list constructor is chosen and each literal becomes an element. The existing table already depends on this for the two events of `CloseEarly`, and the new nesting does not alter it. `PrintTo` only reads `mode`, so it needs no change.

What the tests must keep pinning down is the order of the callbacks, above all that "onVideoComplete" precedes "onVideoClose", so that the reward is due before the game returns. I keep the comment that explains this next to the watched outcome. The test with two videos keeps clearing the flag before each request and keeps its final counts, since those prove something a single outcome does not: that the second video creates its own placement and makes its own reward due.

@@ -19,6 +19,14 @@
 namespace {
 using platform::AdNetworkMode;
 using platform::SimulatedAdNetwork;
+
+// What one video leaves behind once it is over: the lines of the network and the events the player
+// would notice, each in order, and whether a reward is due.
+struct VideoOutcome {
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
+    bool rewardDue;
+};
 
 // Records what happens in two places: log holds the lines of the network, events what the player
 // would notice (video button, failure pop-up, leaving and returning to the game). Tests move time
@@ -42,8 +50,7 @@
         // the event text proves whether the reward was already due by then.
         network().setAppLifecycle([this](bool background) {
             events.push_back(background ? "background"
-                                        : std::string("foreground, reward due: ") +
-                                              (CPlayerManager::GetInstance().IsWaitForVideoAdsReturn() ? "yes" : "no"));
+                                        : std::string("foreground, reward due: ") + (rewardDue() ? "yes" : "no"));
         });
     }
     void TearDown() override
@@ -79,6 +86,20 @@
         for (const auto& line : log.lines())
             if (line.rfind("[12321] ", 0) == 0) lines.push_back(line.substr(8));
         return lines;
+    }
+
+    // The flag a watched video sets, by which the game knows that it owes the player a gift. These
+    // are static so that listeners and posted tasks can use them without holding the fixture.
+    static bool rewardDue() { return CPlayerManager::GetInstance().IsWaitForVideoAdsReturn(); }
+    static void setRewardDue(bool due) { CPlayerManager::GetInstance().SetWaitForVideoAdsReturn(due); }
+    static engine::MainThreadQueue& mainThreadQueue() { return engine::MainThreadQueue::getInstance(); }
+    // Compares everything recorded since connect() with the whole of what a video should leave
+    // behind. A failure is reported at these lines; the name of the test tells which video it was.
+    void expectOutcome(const VideoOutcome& expected) const
+    {
+        EXPECT_EQ(networkLines(), expected.lines);
+        EXPECT_EQ(events, expected.events);
+        EXPECT_EQ(rewardDue(), expected.rewardDue);
     }
 
     engine::LogCapture log;
@@ -152,14 +173,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"background"});
     // Starting a video earns nothing; the flag may change only once the video has been watched to
     // its end.
-    EXPECT_FALSE(CPlayerManager::GetInstance().IsWaitForVideoAdsReturn());
+    EXPECT_FALSE(rewardDue());
     stepSeconds(3.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"background", "foreground, reward due: yes"}));
     // onVideoComplete comes before onVideoClose and onContentDismiss, which is what lets the
     // reward be due before the foreground event.
-    EXPECT_EQ(networkLines(),
-              (std::vector<std::string>{"onRequestSuccess", "onContentReady", "onContentShow", "onVideoStart",
-                                        "onVideoComplete", "onVideoClose", "onContentDismiss"}));
+    expectOutcome({{"onRequestSuccess", "onContentReady", "onContentShow", "onVideoStart", "onVideoComplete",
+                    "onVideoClose", "onContentDismiss"},
+                   {"background", "foreground, reward due: yes"},
+                   true});
     EXPECT_EQ(network().placementsCreated(), 1u);
 }
 
@@ -169,10 +190,10 @@
     for (int video = 0; video < 2; ++video) {
         // Cleared before each video, so the second one has to set the flag itself and cannot pass
         // on what the first left behind.
-        CPlayerManager::GetInstance().SetWaitForVideoAdsReturn(false);
+        setRewardDue(false);
         SeeVideoAds();
         stepSeconds(4.5f);
-        EXPECT_TRUE(CPlayerManager::GetInstance().IsWaitForVideoAdsReturn()) << video;
+        EXPECT_TRUE(rewardDue()) << video;
     }
     EXPECT_EQ(network().placementsCreated(), 2u);
     EXPECT_EQ(log.count("[12321] onVideoComplete"), 2);
@@ -180,9 +201,7 @@
 
 struct FailureCase {
     AdNetworkMode mode;
-    std::vector<std::string> lines;
-    std::vector<std::string> events;
-    bool rewardDue;
+    VideoOutcome outcome;
 };
 
 // googletest finds this by the argument's type and prints the mode's name in failure messages,
@@ -199,9 +218,7 @@
     network().setMode(GetParam().mode);
     SeeVideoAds();
     stepSeconds(6);
-    EXPECT_EQ(networkLines(), GetParam().lines);
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(CPlayerManager::GetInstance().IsWaitForVideoAdsReturn(), GetParam().rewardDue);
+    expectOutcome(GetParam().outcome);
 }
 
 // None of the three makes a reward due. The first two fail before anything is shown, so there is a
@@ -210,12 +227,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, VideoAdsFailure,
     ::testing::Values(
-        FailureCase{AdNetworkMode::FailRequest, {"onRequestFailure"}, {"failure pop-up"}, false},
-        FailureCase{AdNetworkMode::FailVideo, {"onRequestSuccess", "onContentReady", "onVideoError"}, {"failure pop-up"}, false},
+        FailureCase{AdNetworkMode::FailRequest,
+                    {{"onRequestFailure"},
+                     {"failure pop-up"},
+                     false}},
+        FailureCase{AdNetworkMode::FailVideo,
+                    {{"onRequestSuccess", "onContentReady", "onVideoError"},
+                     {"failure pop-up"},
+                     false}},
         FailureCase{AdNetworkMode::CloseEarly,
-                    {"onRequestSuccess", "onContentReady", "onContentShow", "onVideoStart", "onVideoClose", "onContentDismiss"},
-                    {"background", "foreground, reward due: no"},
-                    false}),
+                    {{"onRequestSuccess", "onContentReady", "onContentShow", "onVideoStart", "onVideoClose",
+                      "onContentDismiss"},
+                     {"background", "foreground, reward due: no"},
+                     false}}),
     [](const auto& info) {
         // googletest allows only letters, digits and underscores in the names of parameterized
         // tests, so the hyphens of the mode names are replaced.
@@ -235,30 +259,30 @@
         void onConnectSuccess() override
         {
             thread = std::this_thread::get_id();
-            engine::MainThreadQueue::getInstance().post([] {
-                CPlayerManager::GetInstance().SetWaitForVideoAdsReturn(true);
-            });
+            mainThreadQueue().post([] { setRewardDue(true); });
         }
     } recorder;
     tapjoy::Tapjoy::connect(nullptr, GetAdNetworkSdkKey(), &recorder);
     engine::FrameSync::advance(1.5); // the frame clock moves; the queue has not run yet
     EXPECT_EQ(recorder.thread, network().workerThread());
     EXPECT_NE(recorder.thread, std::this_thread::get_id());
-    EXPECT_FALSE(CPlayerManager::GetInstance().IsWaitForVideoAdsReturn());
+    EXPECT_FALSE(rewardDue());
     // Exactly one task waits: the answer has been given, but its effect appears only after the
     // drain below.
-    EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 1u);
-    engine::MainThreadQueue::getInstance().drain();
-    EXPECT_TRUE(CPlayerManager::GetInstance().IsWaitForVideoAdsReturn());
-
-    // The same for the game's own listeners: the video button waits for the queue too.
-    network().reset();
-    // Connects through the game's own code this time; after the same 1.5 s the button event must
-    // still be missing until the queue is drained.
+    EXPECT_EQ(mainThreadQueue().pending(), 1u);
+    mainThreadQueue().drain();
+    EXPECT_TRUE(rewardDue());
+}
+
+// The same for the game's own listeners: the video button waits for the queue too.
+TEST_F(VideoAdsTest, TheVideoButtonWaitsUntilTheMainThreadRunsItsQueue)
+{
+    // Connects through the game's own code. The 1.5 s are enough for the answer, yet the button
+    // event must still be missing until the queue is drained.
     InitTabJoy();
     engine::FrameSync::advance(1.5);
     EXPECT_TRUE(events.empty());
-    engine::MainThreadQueue::getInstance().drain();
+    mainThreadQueue().drain();
     EXPECT_EQ(events, std::vector<std::string>{"video button"});
 }
 
